When wrapped text mixes CJK with Latin punctuation, a line can end in an opening bracket or quote, as in 攻撃( followed by 小) on the next line. A line can also begin with a closing curly quote that follows a CJK character. The CJK opening brackets have a similar gap: they can be left behind when a Latin letter, a digit, Hangul or another opening bracket comes next. Opening marks, including ( [ “ and ‘, should stay with what directly follows them, and ” and ’ with what directly precedes them. Latin text such as foo(bar) must still wrap as it does today.

The splitter sorts each character into one of a few groups, and the group decides where a piece may end. A space closes the piece, and a closing mark is glued to what came before it. A CJK opening bracket starts a piece and sets `open`, and a CJK character becomes a piece of its own. Everything else falls through to the last branch and extends the current run. The opening marks that Latin and CJK text share, such as ( and “, have no group, so they are treated as letters.

That goes wrong when a CJK character follows. In 攻撃(小), the bracket starts a run at byte 6. When 小 arrives, `hasText` is true and `open` is false, so the run is flushed and the bracket is left as a piece of its own. The pieces are {0, 0, 3}, {3, 3, 6}, {6, 6, 7} and {7, 7, 11}, and a line may break between the last two. The closing side already works for this input, because ')' is in the closing list and is added back to the piece that holds 小.

The CJK brackets have a gap of their own in the last branch. The comment on `open` says that the bracket takes the next character with it, and the CJK branch honours that. The last branch, however, flushes whenever `open` is set, so a letter, a digit or a Hangul syllable is separated from its bracket. 「Lv」 gives {0, 0, 3} and {3, 3, 8}, which lets a line end in 「. Two brackets in a row have the same problem, since the opening branch flushes whenever there is text, even if that text is itself an opening bracket.

Adding ( and “ to `OpensLine` looks like the shortest way, but it would be wrong. That branch flushes before the mark when a run precedes it, so foo(bar) would gain a break after foo. These marks need a weaker rule: they hold on to what follows, but they do not create a break before themselves. I therefore put them in a separate predicate, `OpensInRun`, and let them keep going through the last branch, which already leaves a Latin run whole. After a CJK character, a break before ( is still possible, because that character has already been flushed.

The remaining question is how to know that the current character comes right after an opening mark. Setting `open` for ( as well is tempting, but nothing in the closing branch clears `open` when a closing mark extends a run. With f()あ, the flag would still be set at あ, and the three Latin characters would be glued to it, although a break is possible there today. Remembering the previous character is more precise. `afterOpener` is true only when the current piece has text and its last character is an opening mark of either kind.

I keep `open` next to it, because it records something slightly different: a CJK bracket followed by nothing but closing marks. Today 「…あ stays in one piece, while 「」abc splits before the letters. Both results depend on `open` surviving a closing mark. Replacing the flag with `afterOpener` would change both, and nothing in this need calls for that. I correct the flag's comment, so that it says what the flag really means, and clear the flag in the last branch, where a run can now join the bracket without a flush.

With both conditions in place, 攻撃(小) gives {0, 0, 3}, {3, 3, 6} and {6, 6, 11}, and 「Lv」 gives the single piece {0, 0, 8}. HP(小) becomes one piece, {0, 0, 7}, where today it splits after the bracket. There was no break before that bracket to begin with, so the whole group now moves down together. foo(bar) remains {0, 0, 8}, because the last branch flushes only when `open` is set, and ( does not set it.

The closing curly quotes only need to join the closing list. In 你”好, the quote is then added to the piece that holds 你, instead of starting a new one that could begin a line. ’ is also the apostrophe, but in don’t it sits inside a run, and the closing branch extends that run just as the last branch does today. The straight quotes stay out of both lists, because the character alone does not tell whether it opens or closes.

“ closes a quotation in German, so a wrong guess there should cost little. The weaker rule helps: the mark never forces a break before itself, and a space after it still ends the piece. There is one cost to accept elsewhere. A bracket joined to a long Latin word makes a wider piece, so a word that just fits a line by itself may not fit together with its bracket.

A test has to go through `Measure`, which returns the size and the line count. The line count alone is not enough: 攻撃(小) in a box as wide as 攻撃( should take two lines both before and after, but the widest line should shrink from 攻撃( to 攻撃. I would pin that width, do the same for 「Lv」 after a CJK character and for a closing ”, and check that foo(bar) in a narrow box is still one line.

@@ -112,6 +112,8 @@
     case U')':
     case U']':
     case U'%':
+    case U'”':
+    case U'’': // also the apostrophe, which inside a word only extends the run
         return true;
     default:
         return false;
@@ -139,6 +141,22 @@
     }
 }
 
+// Opening marks that Latin and CJK text share. Like the brackets of OpensLine they never end a line,
+// but they allow no break before them inside a run, so "foo(bar)" stays whole.
+bool OpensInRun(char32_t cp) {
+    // Straight quotes are left out, as the character does not tell whether it opens or closes. A
+    // “ that closes, as in German, does little harm here: a space after it still ends the piece.
+    switch (cp) {
+    case U'(':
+    case U'[':
+    case U'“':
+    case U'‘':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One unbreakable piece of a paragraph: the spaces before it, then its text (byte offsets).
 struct Word {
     // Equal to textBegin when no space came before the piece, as between two CJK characters.
@@ -154,7 +172,9 @@
 std::vector<Word> Words(std::string_view text, std::size_t begin, std::size_t end) {
     std::vector<Word> words;
     Word current{begin, begin, begin};
-    bool open = false; // `current` ends in an opening bracket and takes the next character with it
+    // `current` ends in a CJK opening bracket, or in one followed by nothing but closing marks.
+    bool open = false;
+    char32_t previous = 0; // the character before the one looked at, 0 at the start
     auto flush = [&](std::size_t at) {
         // A piece with neither text nor spaces is not kept, so flushing twice at the same place
         // adds nothing.
@@ -169,6 +189,9 @@
         const char32_t cp = Decode(text.substr(i, length));
         const std::size_t next = i + length;
         const bool hasText = current.end > current.textBegin;
+        // The piece ends in an opening mark right now, so it must not be closed before `cp`. Unlike
+        // `open` this is over after a closing mark: "f()あ" may still break before "あ".
+        const bool afterOpener = hasText && (OpensLine(previous) || OpensInRun(previous));
         if (cp == U' ') {
             // The first space after text closes the piece; further spaces only push textBegin
             // along, and the whole gap stays with the next piece.
@@ -188,21 +211,27 @@
                 current = {next, next, next};
             }
         } else if (OpensLine(cp)) {
-            if (hasText) flush(i);
+            // A bracket directly after another opening mark goes down with it: "『「あ" is one
+            // piece, {0, 0, 9}.
+            if (hasText && !afterOpener) flush(i);
             current.end = next;
             open = true;
         } else if (BreaksAnywhere(cp)) {
-            // Ends a Latin run before a CJK character, but not an opening bracket: "「あ" stays one
-            // piece, {0, 0, 6}.
-            if (hasText && !open) flush(i);
+            // Ends a Latin run before a CJK character, but not an opening mark: "「あ" stays one
+            // piece, {0, 0, 6}, and so does "HP(小", also {0, 0, 6}.
+            if (hasText && !open && !afterOpener) flush(i);
             current.end = next;
             // Flushed at once, so that a break is possible right after this character; a closing
             // mark that follows is added back to the piece.
             flush(next);
         } else {
-            if (open) flush(i);
+            // A run stays with the bracket right before it: "「Lv" is one piece, {0, 0, 5}. With a
+            // closing mark between them, as in "「」Lv", the run starts a piece of its own.
+            if (open && !afterOpener) flush(i);
+            open = false;
             current.end = next;
         }
+        previous = cp;
         i = next;
     }
     // The last piece has no following character to close it.
